When an in-place restart of the macOS capture fails but the capture handle stays, supervision waits for another status before it tries again. A capture that stays failed may not report anything more, so the two tolerated failures are worth nothing and the session sits on a dead capture. If a new failure does arrive, and no restart has succeeded before, the attempts follow each other with no pause. Supervision should retry such a restart by itself, after a growing pause, and should not also count that retry as a quick failure after a successful restart.

The loop in supervise_native_capture makes progress only when status.changed() completes, and that requires a value this receiver has not seen yet. This suits the first failure, because the bridge reports it. It does not suit the moment after a failed restart, where the loop executes continue and goes back to the same wait, although the decision to try again has already been made.

The gap shows when stop_current fails and leaves the handle in place. NativeCaptureHandle::destroy keeps the bridge when destruction fails, and a capture that is already in LUMARIS_GS_CAPTURE_FAILED probably has no further state to report. The check on restart_attempts then passes, has_current_capture is true, and the loop waits for a status that may not come. No second attempt follows, and the message about falling back to WebRTC is not logged either.

The opposite case is a replacement that starts, fails and reports it. That report has not been seen yet, so changed() completes at once. If no restart has succeeded so far, last_restart is empty, quick_failures is set to 0 and the sleep is skipped. The three permitted attempts then run back to back, which gives a display or an encoder in trouble no time to recover.

There is also a mix-up between the two counters. If a restart did succeed less than 10 s ago, the failure reported by a failed replacement increments quick_failures in addition to restart_attempts. The file's header describes the counters as separate: one for failures soon after a successful restart, one for restarts that fail themselves. Counting one event in both can exhaust the quick-failure limit early and log that the capture fails right after restarting, when in fact the restart did not succeed.

I let the loop remember that it owes a retry. A retry_pending flag is set when the attempt failed, the limit is not reached and a handle remains. The next round consumes it with std::exchange and skips changed(). Everything after that still applies: the lease is locked again, the state must still be FAILED, and the two locks are taken before anything is touched. If the state is no longer FAILED, the flag is already cleared and the loop returns to waiting for a status, which is right, because another operation may have replaced the capture or the stop may still be under way.

An inner loop that retries while holding the operation lock and the start lock would be shorter, but I reject it. The start lock serialises captures of the whole backend, so sleeping under it would delay other sessions, and it would also make stop() wait for the pause. With continue, both guards and the strong reference go away before the sleep. A stop() during the pause can remove the capture, and the loop then ends at the existing has_current_capture check.

For the same reason I keep giving up at once when no handle is left. The old explanation, that no status would wake the loop, no longer holds, since the loop could now wake itself. The real obstacle is that the locks are released between rounds, so an empty current looks the same whether a start failed or stop() removed the capture, and restarting after a stop() would be wrong. The comment has to give this reason instead.

The pause moves into one function, restart_pause, which takes the higher of the two counts and doubles from there. For quick failures the values remain 500 ms, 1 s, 2 s and 4 s, and a first failure with both counts at 0 still restarts without a pause. Taking the maximum rather than the sum means that a retry after a third quick failure waits 2 s, as that failure did, and does not drop back to 500 ms. I keep the cap at kMaxQuickFailures.

Take a first failure with no earlier restart, where each attempt fails, the handle stays and the state remains FAILED. Under the present lines, with no new report, there is one attempt and then an indefinite wait; with a report each time, there are three attempts with no pause. Under the new lines there are three attempts in both cases, with 500 ms before the second and 1 s before the third, and then supervision gives up with the existing error.

Now take a restart that succeeded 2 s before a failure, followed by a restart that fails and reports it. Today quick_failures goes from 0 to 1 and then to 2, so the next pause is 1 s. With the change it stays at 1, restart_attempts is 1 and the retry waits 500 ms. One effect remains: restart_attempts is cleared only by a successful restart from this loop, so a retry that is dropped leaves its count behind, and a later failure may then be preceded by a short pause.

Tests should drive the injected AsyncTimers. One should have destruction fail without a further status and expect the second attempt only after 500 ms and the third after 1 s. Another should call stop() during the pause and expect no new capture. A third should check that retries within the 10 s window leave the quick-failure limit untouched. Any existing test that expects immediate attempts after a failed restart would have to advance its clock, which still has to be checked.

@@ -2,9 +2,14 @@
  * Watches the status of a lease's native capture and restarts it in place when it fails. Between
  * failures the loop holds just a weak pointer, so it does not keep the lease alive. Two counters
  * bound the effort: one for failures soon after a successful restart, one for restarts that fail
- * themselves. The restart runs under the same two locks as the lease's own operations.
+ * themselves. A failed restart that leaves a failed capture in place is tried again after a pause,
+ * without waiting for another status. The restart runs under the same two locks as the lease's own
+ * operations.
  */
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "gamestream_backend_macos/macos_capture_lease.hpp"
 #include "native_log.hpp"
@@ -20,6 +25,14 @@
 constexpr std::uint32_t kMaxRestartAttempts = 2;
 constexpr auto kBackoffUnit = 250ms;
 
+// The pause before a restart. Doubles with the higher of the two counts: 500 ms, 1 s, 2 s, then
+// 4 s. A first failure restarts without a pause.
+std::chrono::milliseconds restart_pause(std::uint32_t quick_failures, std::uint32_t restart_attempts) {
+    const auto step = std::min(std::max(quick_failures, restart_attempts), kMaxQuickFailures);
+    if (step == 0) return 0ms;
+    return kBackoffUnit * (1u << step);
+}
+
 bool has_current_capture(LeaseInner& inner) {
     std::lock_guard lock(inner.current_mutex);
     return inner.current.has_value();
@@ -32,9 +45,14 @@
     std::uint32_t quick_failures = 0;
     std::uint32_t restart_attempts = 0;
     std::optional<AsyncTimers::TimePoint> last_restart;
+    bool retry_pending = false;
     while (true) {
-        const bool changed = co_await status.changed();
-        if (!changed) co_return;
+        // A retry does not wait for a status: a capture that stays failed may not send another.
+        const bool retrying = std::exchange(retry_pending, false);
+        if (!retrying) {
+            const bool changed = co_await status.changed();
+            if (!changed) co_return;
+        }
         std::shared_ptr<AsyncTimers> timers;
         {
             // The strong reference ends with this block, before the backoff sleep; the timers are
@@ -46,27 +64,24 @@
         const auto failure = status.borrow();
         if (failure.state != LUMARIS_GS_CAPTURE_FAILED) continue;
 
-        if (last_restart && timers->now() - *last_restart < kQuickFailureWindow) {
+        if (!retrying) {
             // The fifth failure in a row within 10 s of the last successful restart ends
-            // supervision; a later one resets the count.
-            if (++quick_failures > kMaxQuickFailures) {
-                log::error(kLogTarget,
-                           "macOS GameStream capture keeps failing right after restarting ({}): {}; giving up so the "
-                           "session can fall back",
-                           failure.code, failure.message);
-                co_return;
-            }
-        } else {
-            quick_failures = 0;
+            // supervision; a later one resets the count. A retry is not counted here, since
+            // restart_attempts has it already.
+            const bool quick = last_restart && timers->now() - *last_restart < kQuickFailureWindow;
+            quick_failures = quick ? quick_failures + 1 : 0;
+        }
+        if (quick_failures > kMaxQuickFailures) {
+            log::error(kLogTarget,
+                       "macOS GameStream capture keeps failing right after restarting ({}): {}; giving up so the "
+                       "session can fall back",
+                       failure.code, failure.message);
+            co_return;
         }
         log::warn(kLogTarget, "macOS GameStream capture failed mid-session ({}): {}; restarting in place", failure.code,
                   failure.message);
-        if (quick_failures > 0) {
-            // Doubles with each quick failure: 500 ms, 1 s, 2 s, then 4 s for the fourth. A first
-            // failure restarts without a pause.
-            const auto pause = kBackoffUnit * (1u << std::min(quick_failures, kMaxQuickFailures));
-            co_await timers->sleep_until(timers->now() + pause);
-        }
+        const auto pause = restart_pause(quick_failures, restart_attempts);
+        if (pause > 0ms) co_await timers->sleep_until(timers->now() + pause);
 
         const auto inner = lease.lock();
         if (!inner) co_return;
@@ -92,8 +107,10 @@
         log::warn(kLogTarget, "macOS GameStream capture in-place restart failed (attempt {}): {}", restart_attempts,
                   restarted.error().message());
         // Two failed restarts are tolerated and the third gives up. It also gives up at once when
-        // no handle is left, since no further status would arrive to wake the loop.
-        if (restart_attempts <= kMaxRestartAttempts && has_current_capture(*inner)) continue;
+        // no handle is left: the locks are released before the next round, which could not tell
+        // that from a capture removed by stop().
+        retry_pending = restart_attempts <= kMaxRestartAttempts && has_current_capture(*inner);
+        if (retry_pending) continue;
         log::error(kLogTarget, "macOS GameStream capture is unrecoverable; the session will fall back to WebRTC");
         co_return;
     }
